The tests of a refused file rewrite check too little of what the operator is told. When a whole-file rewrite meets a read-only file, any failure passes, whatever its cause or text. No case covers a disk that fills before the new text is complete. Both failures should be pinned by cause, by the file named and by what stays on disk, because the operator acts on that report.

The read-only case treats its two writers unequally. For `Ecrit_Cles_Ini` it checks the code against `ERROR_ACCESS_DENIED`, checks that `nouveau_sur_disque` is false, and looks for the system's words in the text. For `Ecrit_Fichier_Entier` it only wraps the call in `EXPECT_TRUE`, so the returned `EchecReecriture` is reduced to its boolean and then lost. If that function failed with code 0, or named the wrong file, the case would still pass, even though its header promises `ERROR_ACCESS_DENIED` for a read-only file.

The second gap concerns a full disk. The case on a failed undo is about a disk that is full once the new text is written, which is the rare situation where the new text stays. The ordinary situation is a disk that fills while the new text is still being written. There the header promises the opposite outcome: the temporary file goes, and the old file stays as it was or stays absent. The two outcomes need opposite messages, so I want the ordinary one pinned beside the rare one.

For the read-only file I keep the returned value and check its `code`, `chemin` and `nouveau_sur_disque`, then look for the path and the system's text in `Texte_Echec_Ecriture`. I leave the first check as an `EXPECT_TRUE`, so that the checks on the file's content still run if it fails. For the full disk I use `Simule_Disque_Plein`, which the header of the traced writes offers for exactly this purpose. Actually filling a volume would be slow and would depend on the machine. I call `Simule_Disque_Plein(-1)` right after each write, before any assertion can leave the test.

With `[P]`, `K=1` and CR LF line ends, the file is 10 bytes long, and setting `K` to 2 gives another 10 bytes. With room for 4 bytes, the write stops inside the section line, so the expected result is `ERROR_DISK_FULL`, an empty `non_relues`, the file still holding `K=1`, and no `PARAM.INI.tmp`. The same room with no file present must leave no `PARAM.INI` at all. As for the read-only file, a wrong code such as `ERROR_SHARING_VIOLATION` from `Ecrit_Fichier_Entier` satisfies the present check, whereas the new comparison rejects it and the text checks print the message they were given.

I check the message only for what the header guarantees: the file and the system's reason. For the full disk I also require that it does not contain "contient le nouveau texte", since that would be false there. I do not require a particular French sentence saying that the old file is unchanged, because the exact wording for a plain write failure still has to be checked in the message table. The short-write variant of the stand-in also stays out, since the code reported after a short write probably depends on how the writer loops. Nothing in the program itself has to change, because these checks only state what its headers already promise.

@@ -39,7 +39,14 @@
     EXPECT_EQ(cles.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(cles.nouveau_sur_disque);
     EXPECT_NE(Texte_Echec_Ecriture(cles).find(Texte_Erreur_Systeme(ERROR_ACCESS_DENIED)), std::string::npos);
-    EXPECT_TRUE(Ecrit_Fichier_Entier(ini_, "[PARAMETRES]\r\n", __FILE__, __LINE__));
+    const EchecReecriture entier = Ecrit_Fichier_Entier(ini_, "[PARAMETRES]\r\n", __FILE__, __LINE__);
+    EXPECT_TRUE(entier);
+    EXPECT_EQ(entier.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(entier.chemin, ini_);
+    EXPECT_FALSE(entier.nouveau_sur_disque);
+    const std::string texte = Texte_Echec_Ecriture(entier);
+    EXPECT_NE(texte.find(ini_), std::string::npos) << texte;
+    EXPECT_NE(texte.find(Texte_Erreur_Systeme(ERROR_ACCESS_DENIED)), std::string::npos) << texte;
     EXPECT_EQ(dossier_.lit("PARAM.INI"), avant);
     const DWORD attributs = GetFileAttributesA(ini_.c_str());
     ASSERT_NE(attributs, INVALID_FILE_ATTRIBUTES);
@@ -100,6 +107,37 @@
     EXPECT_EQ(dossier_.lit("PARAM.INI"), "[PARAMETRES]\r\nRedemarrageAuto=0   ; coupure secteur\r\nSauveParametres=0\r\n");
 }
 
+// A disk that fills before the new text is whole: the old file stays as it
+// was (or absent), no temporary file is left, and the failure names the file
+// and the full disk.
+TEST_F(Reecriture, ADiskFullBeforeTheNewTextIsWholeLeavesTheOldFile) {
+    const std::string avant = "[P]\r\nK=1\r\n";
+    dossier_.ecrit("PARAM.INI", avant);
+    Simule_Disque_Plein(4);
+    const EchecReecriture echec = Ecrit_Cles_Ini(ini_, {{"P", "K", "2"}}, __FILE__, __LINE__);
+    Simule_Disque_Plein(-1);
+    ASSERT_TRUE(echec);
+    EXPECT_EQ(echec.code, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(echec.nouveau_sur_disque);
+    EXPECT_EQ(echec.non_relues, "");
+    EXPECT_EQ(dossier_.lit("PARAM.INI"), avant);
+    EXPECT_FALSE(dossier_.existe("PARAM.INI.tmp"));
+    const std::string texte = Texte_Echec_Ecriture(echec);
+    EXPECT_NE(texte.find(ini_), std::string::npos) << texte;
+    EXPECT_NE(texte.find(Texte_Erreur_Systeme(ERROR_DISK_FULL)), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("contient le nouveau texte"), std::string::npos) << texte;
+
+    // No file before: none after.
+    ASSERT_TRUE(DeleteFileA(ini_.c_str()));
+    Simule_Disque_Plein(4);
+    const EchecReecriture absent = Ecrit_Fichier_Entier(ini_, avant, __FILE__, __LINE__);
+    Simule_Disque_Plein(-1);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent.code, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(dossier_.existe("PARAM.INI"));
+    EXPECT_FALSE(dossier_.existe("PARAM.INI.tmp"));
+}
+
 // New keys that the platform's reader does not give back as written (it
 // takes the quotes off a quoted value, which the text check keeps) are
 // undone; when the old file cannot be put back (the disk full once the new
